The spill stream tests say little about writes that start before the end of the data. A rewrite inside memory that is full to its limit, a write that starts in the middle and ends beyond the limit, and a first write already larger than the limit are not checked. The check after rewriting the start of a spilled stream looks at two bytes only, so damage to the rest would pass unseen. Please cover these cases, including a rewrite after a temporary file could not be created, because a misplaced byte means a corrupt entry.

The present tests drive the stream mostly by appending. In the failure test, ten bytes fill a stream whose limit is 10, and one more byte needs a file that cannot be made. That pins the limit for a write at the end. The header describes the limit in terms of a write that would take the stream beyond it, and it promises that the bytes move into the file at the same position. Position is therefore part of the contract, and appends alone exercise it weakly.

The weakest line is the check after the start is rewritten in the file. It compares only the first two bytes with "PK". Suppose the rewrite cut the file down to those two bytes: `ReadAll` would return "PK", `substr(0, 2)` would return "PK", and the check would pass although 1198 of the 1200 bytes were gone. Comparing the whole content with "PK" followed by `head + tail` from its third byte makes that failure visible. It also still covers what the old comparison covered.

The next gap is a rewrite while the memory is exactly full. With a limit of 10 and "0123456789" held, moving to position 8 and writing "ab" ends at 10, which is not beyond the limit. The result should be "01234567ab", still in memory, with an empty temporary folder. If the decision added the count to the size instead of the position, it would compute 12 and create a file for nothing. The content alone would not reveal that, so the test has to check `Spilled()` and `TempFiles()` as well.

The opposite case is a write that starts inside the held bytes and crosses the limit. From "0123456789" at position 6, writing "abcdef" ends at 12, so the bytes must move to a file, and the expected content is "012345abcdef". If the move left the file positioned at its end, the result would be "0123456789abcdef", with 16 bytes. If it left the file at its start, "abcdef6789" would come out. I check the position and the size before reading everything back, because `ReadAll` moves the position itself.

For the same reason I check `Position()` in the existing spill test directly after the size of 1200. The tail is appended there, so the position should also be 1200. It is a small check, but it states that the stream carries on from the right place after the move, before any reading disturbs it.

A first write that is already too large deserves its own case, since there are no held bytes to move. Eleven bytes against a limit of 10 should go straight to a file and read back unchanged. The implementation probably handles this through the same path as any other move, with an empty memory stream as the source, but an empty source is a case where a copy routine can go wrong.

The failure test already shows that the ten held bytes survive the `EFCreateError`. I add that the stream does not claim to be spilled, and that it remains usable: rewriting the first two bytes with "ab" gives "ab23456789". That write stays within the limit, so it needs no file, and the missing folder must not matter. I do not assert the position directly after the exception, because the header makes no promise about it. The test sets the position to 0 explicitly before it writes.

I prefer separate short tests over stretching the existing spill scenario. That scenario is one continuous story with random data, and a rewrite in the middle of it would change what every later comparison expects. Short literals also make a failure readable at once, because a shifted or missing part shows up directly in the message. A small `WriteAll` helper beside `ReadAll` avoids repeating the length and its cast for every literal. The existing `WriteBuffer` calls can stay as they are.

I leave out resizing beyond the limit with `SetSize`. The header describes the limit for writes and does not say what a resize does, so any expectation would be a guess that fixes behaviour nobody has promised. The cases I add follow from the documented rule for writes and need no change to the stream itself. What still has to be checked is that the implementation compares the end of the write with the limit, which is exactly what the rewrite at the full limit pins down.

@@ -29,6 +29,9 @@
         }
         return names;
     }
+    static void WriteAll(platform::TStream& stream, const std::string& bytes) {
+        stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    }
     static std::string ReadAll(platform::TStream& stream) {
         std::string bytes(static_cast<size_t>(stream.Size()), '\0');
         stream.SetPosition(0);
@@ -36,6 +39,18 @@
         return bytes;
     }
 };
+
+// What counts is where a write ends: rewriting bytes of a full memory needs no file.
+TEST_F(SpillStreamTest, ARewriteInsideAFullMemoryStaysInMemory) {
+    TZFSpillStream stream("C:\\tmp", 10);
+    WriteAll(stream, "0123456789");
+    stream.SetPosition(8);
+    WriteAll(stream, "ab");
+    EXPECT_FALSE(stream.Spilled());
+    EXPECT_TRUE(TempFiles().empty());
+    EXPECT_EQ(stream.Size(), 10);
+    EXPECT_EQ(ReadAll(stream), "01234567ab");
+}
 
 // Bytes stay in memory up to the limit; the write that would pass it moves them into one
 // temporary file, where they go on as they were, and the file goes with the stream.
@@ -54,21 +69,50 @@
         ASSERT_EQ(TempFiles().size(), 1u);
         EXPECT_EQ(TempFiles()[0].substr(0, 2), "FC");
         EXPECT_EQ(stream.Size(), 1200);
+        EXPECT_EQ(stream.Position(), 1200);
         EXPECT_EQ(ReadAll(stream), head + tail);
 
         // Rewriting the start, as the local header is rewritten, works the same in the file.
         stream.SetPosition(0);
         stream.WriteBuffer("PK", 2);
-        EXPECT_EQ(ReadAll(stream).substr(0, 2), "PK");
+        EXPECT_EQ(ReadAll(stream), "PK" + (head + tail).substr(2));
     }
     EXPECT_TRUE(TempFiles().empty());
+}
+
+// A write that starts inside the held bytes and ends beyond the limit goes on in the file at
+// the position it had in memory.
+TEST_F(SpillStreamTest, AWriteFromTheMiddleKeepsItsPlaceInTheFile) {
+    TZFSpillStream stream("C:\\tmp", 10);
+    WriteAll(stream, "0123456789");
+    stream.SetPosition(6);
+    WriteAll(stream, "abcdef");
+    EXPECT_TRUE(stream.Spilled());
+    EXPECT_EQ(TempFiles().size(), 1u);
+    EXPECT_EQ(stream.Position(), 12);
+    EXPECT_EQ(stream.Size(), 12);
+    EXPECT_EQ(ReadAll(stream), "012345abcdef");
+}
+
+TEST_F(SpillStreamTest, AFirstWriteBeyondTheLimitGoesIntoAFile) {
+    TZFSpillStream stream("C:\\tmp", 10);
+    WriteAll(stream, "0123456789a");
+    EXPECT_TRUE(stream.Spilled());
+    EXPECT_EQ(TempFiles().size(), 1u);
+    EXPECT_EQ(ReadAll(stream), "0123456789a");
 }
 
 TEST_F(SpillStreamTest, AFolderThatTakesNoFileFailsTheWriteThatNeedsIt) {
     TZFSpillStream stream("C:\\missing", 10);
     stream.WriteBuffer("0123456789", 10);
     EXPECT_THROW(stream.WriteBuffer("x", 1), platform::EFCreateError);
+    EXPECT_FALSE(stream.Spilled());
     EXPECT_EQ(ReadAll(stream), "0123456789");
+
+    // A write that needs no file still works afterwards.
+    stream.SetPosition(0);
+    WriteAll(stream, "ab");
+    EXPECT_EQ(ReadAll(stream), "ab23456789");
 }
 
 }  // namespace
